The hand-made movement steps in these collision tests move the head only straight up or down, so a mistake that shows up in sideways or diagonal movement could slip through. The wall and door outcomes are also checked at just one arena size, 300 by 200. Please make the wall, door, near-body and neck cases hold for straight and diagonal headings. Check the lines and the door in several other arena sizes too. Fill in the missing sides and corners in the box overlap, wall and body-offset tables, and keep the existing expectations as they are.

These tests place a previous point, set a step vector, run one movement step and look at the outcome. The weakness is in the step vectors they choose. The wall test picks between `Step(c.x, c.y + 1, 0, -1)` and `Step(c.x, c.y - 1, 0, 1)`, and the near-body, neck and pixel tests all pass `0, -1`. In every one of those calls `stepX` is zero.

That means the horizontal half of the movement is never exercised by a hand-made step. If the game added `stepX` with the wrong sign, or dropped it, these cases would still pass. The worm turns freely in play, so sideways and diagonal steps are the normal situation and deserve the same precise checks.

The second weakness is the arena size. The wall rows are written for a client area of 300 by 200, where the right line starts at 295, the bottom line at 195 and the door runs from 140 to 160. The tests that draw the door gap do use several widths, but they look at pixels. They do not check where a head dies or leaves the level.

I want one small table of headings: four along the axes and four diagonal. Each straight heading is one pixel long. Each diagonal moves 0.75 on both axes, which is about 1.06 pixels in total. I prefer 0.75 to a rounded square root because it is exact in binary, so a head aimed at a quarter-pixel coordinate lands exactly there and the touching cases stay exact.

Alongside the table, `SteppedArena` gets `StepOnto`, which takes the place where the head should arrive and works out the previous point by subtracting the heading. The tests care about where the new head is, so this reads better than each test doing its own subtraction. It still goes through `Step`, so the way outcomes are recognised stays the same.

The `RightLine` row shows the difference. Its head is at (295, 100). At present `c.y < 100` is false, so the only run starts at (295, 99), already on the line, and moves down. With the heading table the same row also starts at (294, 100) and moves right, which is how a worm really meets that wall. The expected result is still `Outcome::GameOver`.

I considered crossing rows and headings with a combined test parameter. That would change the type the suite is instantiated with, and the present naming helper takes the name straight from the row. A loop with `SCOPED_TRACE` keeps one named test per row and still tells the reader which heading failed. A fresh `SteppedArena` is needed inside the loop, because a game over ends the game and a completed level replaces it.

The single-precision rows need a moment's thought, because adding and subtracting 0.75 could disturb the `kJustBelowInFloat` offset. The rounding error of that arithmetic in double precision is many orders of magnitude below 1e-6, so 295 minus that offset still becomes 295 when rounded to single precision. The rows keep their meaning. When play goes on, I also check that the stored head at index 51 lies at the intended coordinates, within 1e-9, so the x component of the step is checked directly.

For other sizes I add a separate suite instead of width and height columns on the existing rows. The lines can then be stated relative to the size: 5 on the left and top, width minus 5 on the right, height minus 5 at the bottom, and 10 pixels either side of the middle for the door. At 174 by 320, for example, the right line starts at 169 and the door runs from 77 to 97, so a head at (76.75, 4.75) with the door open must lose while one at (77, 4.75) must finish the level. I keep the widths even so that the door's ends fall on whole pixels; the gap-drawing cases already deal with how half pixels are rounded.

The tables have matching holes. The box cases share an edge along x but not along y, and they touch at only two of the four corners. The body offsets contain (1, 1) and (-1, -1) but neither mixed pair. The wall rows go past the right line but not past the other three. All the new rows follow from the closed overlap rule or from the wall limits already expected, so none of them asks for new behaviour.

The test for a head that rounds onto a wall line covers only the right wall. The bottom line has the same situation: a y of 194.6 rounds to 195, which is black, yet it is still short of the bottom line and no body is near. The left and top lines cannot produce this case, because their last black pixel is 4 and any head that rounds to 4 is already past the limit of 5. I therefore cover right and bottom together and change the test's name to say so.

The pixel rule gets the same treatment. The present case has an older point at x 120.7, drawn at pixel 121, and a head at 120.2, which looks at pixel 120. The boxes overlap, but the pixel under the head is not black, so play goes on. I add the mirror image, with an older point at 119.3 and a head at 119.8, and both vertical counterparts. Each head still looks at pixel (120, 80), so one assertion about that pixel serves all four.

I also want a test in which a straight piece of older body lies across the head's path. For a heading with any vertical part the line is horizontal, and for left and right it is vertical. Going up and right onto (100, 60), the head one step short is at (99.25, 60.75), which looks at pixel row 61 and survives. The step onto the line finds a black pixel and an older point in the same place, so it loses. I use a separate arena for each of the two outcomes, so nothing drawn during the first step can affect the second.

No header or game code has to change, and no existing expectation is loosened. The cost is more arena setups, since each wall row now runs eight times; the harness uses a virtual clock and recorded dialogs, so this is probably cheap. What these tests pin down is that the outcome depends on where the new head lands and on the body and walls around it, whichever of these headings brought it there.

@@ -55,7 +55,13 @@
                     BoxCase{10, 10, 1, 1, 9, 9, 1, 1, true},        // the other corner
                     BoxCase{10, 10, 1, 1, 10.3, 9.6, 1, 1, true},   // plain overlap
                     BoxCase{0, 0, 10, 10, 10, 0, 10, 10, true},     // shared edge
-                    BoxCase{0, 0, 10, 10, 10.5, 0, 10, 10, false}));
+                    BoxCase{0, 0, 10, 10, 10.5, 0, 10, 10, false},
+                    BoxCase{10, 10, 1, 1, 9, 11, 1, 1, true},       // the two corners left
+                    BoxCase{10, 10, 1, 1, 11, 9, 1, 1, true},
+                    BoxCase{0, 0, 10, 10, 0, 10, 10, 10, true},     // shared edge below
+                    BoxCase{0, 0, 10, 10, 0, 10.5, 10, 10, false},
+                    BoxCase{0, 0, 10, 10, 3, 4, 2, 2, true},        // one inside the other
+                    BoxCase{0, 0, 10, 10, -2, 4, 20, 2, true}));    // a cross, no corner inside
 
 TEST(DetectCollide, HeadOverlapsAnAppleOverItsBoxAndOnePixelBeforeIt) {
   // An 8 x 7 apple at (100, 50); the head is a 1 x 1 box.
@@ -88,6 +94,24 @@
   }
   return out;
 }
+
+// The ways a head may come. A diagonal step is about one pixel long, and 0.75
+// is exact in binary, so a head sent to a quarter of a pixel lands on it.
+struct Heading {
+  const char* name;
+  double x, y;  // the step vector
+};
+
+constexpr Heading kHeadings[] = {
+    {"up", 0, -1},
+    {"down", 0, 1},
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"up and left", -0.75, -0.75},
+    {"up and right", 0.75, -0.75},
+    {"down and left", -0.75, 0.75},
+    {"down and right", 0.75, 0.75},
+};
 
 class SteppedArena {
  public:
@@ -127,6 +151,11 @@
     return Outcome::PlayGoesOn;
   }
 
+  // The same for the step along the heading that brings the head to (x, y).
+  Outcome StepOnto(double x, double y, const Heading& heading, int32_t prevIndex = 50) {
+    return Step(x - heading.x, y - heading.y, heading.x, heading.y, prevIndex);
+  }
+
   // Draws every active point as the game draws the body: one black pixel.
   void PaintBody() {
     const ArenaState& s = h.State();
@@ -160,24 +189,27 @@
 
 TEST_P(WallAndDoor, HeadPosition) {
   const WallCase& c = GetParam();
-  SteppedArena arena;
-  arena.h.State().doorOpen = c.doorOpen;
-  arena.h.arena.DrawWalls();
-  // The head comes one pixel along an axis, so its coordinates stay exact.
-  const bool fromBelow = c.y < 100;
-  const Outcome outcome =
-      fromBelow ? arena.Step(c.x, c.y + 1, 0, -1) : arena.Step(c.x, c.y - 1, 0, 1);
-  EXPECT_EQ(outcome, c.expected);
-  if (c.expected == Outcome::NextLevel) {
-    EXPECT_TRUE(arena.h.window.host.loaded) << "the game goes on in the next level";
-    EXPECT_FALSE(arena.h.State().doorOpen);
-  }
-  if (c.expected == Outcome::GameOver) {
-    EXPECT_TRUE(arena.h.GameEnded());
-  }
-  if (c.expected == Outcome::PlayGoesOn) {
-    EXPECT_TRUE(arena.h.State().running);
-    EXPECT_EQ(arena.h.State().headIndex, 51);
+  // Only the place of the new head counts, not the way it came.
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    SteppedArena arena;
+    arena.h.State().doorOpen = c.doorOpen;
+    arena.h.arena.DrawWalls();
+    const Outcome outcome = arena.StepOnto(c.x, c.y, heading);
+    ASSERT_EQ(outcome, c.expected);
+    if (c.expected == Outcome::NextLevel) {
+      EXPECT_TRUE(arena.h.window.host.loaded) << "the game goes on in the next level";
+      EXPECT_FALSE(arena.h.State().doorOpen);
+    }
+    if (c.expected == Outcome::GameOver) {
+      EXPECT_TRUE(arena.h.GameEnded());
+    }
+    if (c.expected == Outcome::PlayGoesOn) {
+      EXPECT_TRUE(arena.h.State().running);
+      ASSERT_EQ(arena.h.State().headIndex, 51);
+      EXPECT_NEAR(arena.h.State().Point(51).x, c.x, 1e-9);
+      EXPECT_NEAR(arena.h.State().Point(51).y, c.y, 1e-9);
+    }
   }
 }
 
@@ -210,20 +242,82 @@
                     WallCase{"JustAboveBottomLine", false, 150, 194.99, Outcome::PlayGoesOn},
                     WallCase{"BottomLineInSinglePrecision", false, 150, 195 - kJustBelowInFloat,
                              Outcome::GameOver},
-                    WallCase{"BeyondRightLine", false, 301, 120, Outcome::GameOver}),
+                    WallCase{"BeyondRightLine", false, 301, 120, Outcome::GameOver},
+                    WallCase{"BeyondLeftLine", false, -1, 120, Outcome::GameOver},
+                    WallCase{"BeyondTopLine", false, 150, -1, Outcome::GameOver},
+                    WallCase{"BeyondBottomLine", false, 150, 201, Outcome::GameOver},
+                    WallCase{"BottomLeftCornerDoorOpen", true, 3, 197, Outcome::GameOver},
+                    WallCase{"BottomRightCornerDoorOpen", true, 297, 197, Outcome::GameOver}),
     testing_support::CaseName());
 
-TEST(WallAndDoor, HeadRoundingOntoTheRightLineWithNoBodyNearGoesOn) {
-  SteppedArena arena;
-  arena.h.arena.DrawWalls();
-  // An older body elsewhere in the ring, far from the right wall.
-  ArenaState& s = arena.h.State();
-  for (int32_t i = 1; i <= 30; ++i) s.Point(i) = Segment{100.0 + i, 100, true};
-  arena.PaintBody();
-  ASSERT_TRUE(arena.IsBlack(295, 120)) << "x = 294.6 rounds onto the right wall line";
-  EXPECT_EQ(arena.Step(294.6, 121, 0, -1), Outcome::PlayGoesOn);
-  EXPECT_TRUE(arena.IsBlack(295, 120));
-}
+TEST(WallAndDoor, HeadRoundingOntoTheRightOrBottomLineWithNoBodyNearGoesOn) {
+  struct Place {
+    double x, y;
+    int pixelX, pixelY;  // on the wall line
+  };
+  for (const Place& p : {Place{294.6, 120, 295, 120}, Place{150, 194.6, 150, 195}}) {
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " going " << heading.name);
+      SteppedArena arena;
+      arena.h.arena.DrawWalls();
+      // An older body elsewhere in the ring, far from both walls.
+      ArenaState& s = arena.h.State();
+      for (int32_t i = 1; i <= 30; ++i) s.Point(i) = Segment{100.0 + i, 100, true};
+      arena.PaintBody();
+      ASSERT_TRUE(arena.IsBlack(p.pixelX, p.pixelY)) << "the head rounds onto the wall line";
+      EXPECT_EQ(arena.StepOnto(p.x, p.y, heading), Outcome::PlayGoesOn);
+      EXPECT_TRUE(arena.IsBlack(p.pixelX, p.pixelY));
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The lines and the door in arenas of other sizes. The widths are even, so
+// that the door's ends fall on whole pixels.
+
+struct SizeCase {
+  const char* name;
+  int width, height;
+};
+
+class WallsFollowTheSize : public testing::TestWithParam<SizeCase> {
+ protected:
+  void ExpectAt(double x, double y, bool doorOpen, Outcome expected) {
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(testing::Message() << "head at " << x << "," << y << " going " << heading.name);
+      SteppedArena arena(game::kEndless, GetParam().width, GetParam().height);
+      arena.h.State().doorOpen = doorOpen;
+      arena.h.arena.DrawWalls();
+      EXPECT_EQ(arena.StepOnto(x, y, heading), expected);
+    }
+  }
+};
+
+TEST_P(WallsFollowTheSize, EachLineKillsAndAQuarterPixelInsideDoesNot) {
+  const double w = GetParam().width;
+  const double h = GetParam().height;
+  ExpectAt(5, h / 2, false, Outcome::GameOver);
+  ExpectAt(5.25, h / 2, false, Outcome::PlayGoesOn);
+  ExpectAt(w - 5, h / 2, false, Outcome::GameOver);
+  ExpectAt(w - 5.25, h / 2, false, Outcome::PlayGoesOn);
+  ExpectAt(w / 2, 5, false, Outcome::GameOver);
+  ExpectAt(w / 2, 5.25, false, Outcome::PlayGoesOn);
+  ExpectAt(w / 2, h - 5, false, Outcome::GameOver);
+  ExpectAt(w / 2, h - 5.25, false, Outcome::PlayGoesOn);
+}
+
+TEST_P(WallsFollowTheSize, DoorIsTenPixelsEitherSideOfTheMiddle) {
+  const double middle = GetParam().width / 2.0;
+  ExpectAt(middle - 10.25, 4.75, true, Outcome::GameOver);
+  ExpectAt(middle - 10, 4.75, true, Outcome::NextLevel);
+  ExpectAt(middle + 10, 4.75, true, Outcome::NextLevel);
+  ExpectAt(middle + 10.25, 4.75, true, Outcome::GameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WallsFollowTheSize,
+                         testing::Values(SizeCase{"Narrow", 174, 320}, SizeCase{"Wide", 458, 160},
+                                         SizeCase{"Large", 520, 400}),
+                         testing_support::CaseName());
 
 // ---------------------------------------------------------------------------
 // Drawing the walls and the door gap.
@@ -285,13 +379,16 @@
 // ring is searched: only an older point within one pixel on each axis kills.
 TEST_P(BodyPointNearHead, KillsWithinOnePixelOnEachAxis) {
   const NearCase& c = GetParam();
-  SteppedArena arena;
   const double headX = 120.25;
   const double headY = 80;
-  arena.h.State().Point(20) = Segment{headX + c.dx, headY + c.dy, true};
-  arena.PaintBlack(headX, headY);
-  const Outcome outcome = arena.Step(headX, headY + 1, 0, -1, 60);
-  EXPECT_EQ(outcome, c.dies ? Outcome::GameOver : Outcome::PlayGoesOn);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    SteppedArena arena;
+    arena.h.State().Point(20) = Segment{headX + c.dx, headY + c.dy, true};
+    arena.PaintBlack(headX, headY);
+    const Outcome outcome = arena.StepOnto(headX, headY, heading, 60);
+    EXPECT_EQ(outcome, c.dies ? Outcome::GameOver : Outcome::PlayGoesOn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,16 +397,34 @@
                     NearCase{"OneOneUp", -1, -1, true}, NearCase{"OneRight", 1, 0, true},
                     NearCase{"OneAndAHalfRight", 1.5, 0, false},
                     NearCase{"OneAndAHalfDown", 0, 1.5, false},
-                    NearCase{"OneAndAHalfLeft", -1.5, 0.5, false}, NearCase{"TwoUp", 0, -2, false}),
+                    NearCase{"OneAndAHalfLeft", -1.5, 0.5, false}, NearCase{"TwoUp", 0, -2, false},
+                    NearCase{"OneLeft", -1, 0, true}, NearCase{"OneDown", 0, 1, true},
+                    NearCase{"OneUp", 0, -1, true}, NearCase{"OneLeftOneDown", -1, 1, true},
+                    NearCase{"OneRightOneUp", 1, -1, true},
+                    NearCase{"OneAndAHalfUp", 0.5, -1.5, false},
+                    NearCase{"OneAndAHalfOnBothAxes", 1.5, 1.5, false}),
     testing_support::CaseName());
 
 TEST(BodyCollision, NoBlackPixelUnderTheHeadMeansNoHit) {
-  // The older point overlaps the head's box, but its pixel is the next one.
-  SteppedArena arena;
-  arena.h.State().Point(20) = Segment{120.7, 80, true};
-  arena.PaintBody();
-  ASSERT_FALSE(arena.IsBlack(120, 80));
-  EXPECT_EQ(arena.Step(120.2, 81, 0, -1, 60), Outcome::PlayGoesOn);
+  // The older point overlaps the head's box, but its pixel is the next one:
+  // to the right, to the left, below and above. Each head is on (120, 80).
+  struct Pair {
+    Segment older, head;
+  };
+  const std::vector<Pair> pairs = {{{120.7, 80, true}, {120.2, 80, true}},
+                                   {{119.3, 80, true}, {119.8, 80, true}},
+                                   {{120, 80.7, true}, {120, 80.2, true}},
+                                   {{120, 79.3, true}, {120, 79.8, true}}};
+  for (const Pair& p : pairs) {
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(testing::Message() << p.head.x << "," << p.head.y << " going " << heading.name);
+      SteppedArena arena;
+      arena.h.State().Point(20) = p.older;
+      arena.PaintBody();
+      ASSERT_FALSE(arena.IsBlack(120, 80));
+      EXPECT_EQ(arena.StepOnto(p.head.x, p.head.y, heading, 60), Outcome::PlayGoesOn);
+    }
+  }
 }
 
 // A body point lying exactly under the new head, some steps behind the
@@ -325,13 +440,16 @@
 
 TEST_P(Neck, OnlyPointsMoreThanTenBehindKill) {
   const NeckCase& c = GetParam();
-  SteppedArena arena;
-  ArenaState& s = arena.h.State();
-  const int32_t older = c.olderIndex < 1 ? c.olderIndex + s.ringSize : c.olderIndex;
-  s.Point(older) = Segment{100, 60, true};
-  arena.PaintBody();
-  EXPECT_EQ(arena.Step(100, 61, 0, -1, c.prevIndex),
-            c.dies ? Outcome::GameOver : Outcome::PlayGoesOn);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    SteppedArena arena;
+    ArenaState& s = arena.h.State();
+    const int32_t older = c.olderIndex < 1 ? c.olderIndex + s.ringSize : c.olderIndex;
+    s.Point(older) = Segment{100, 60, true};
+    arena.PaintBody();
+    EXPECT_EQ(arena.StepOnto(100, 60, heading, c.prevIndex),
+              c.dies ? Outcome::GameOver : Outcome::PlayGoesOn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +477,29 @@
   for (int32_t i = 1; i <= 4; ++i) s.Point(i) = Segment{90, 66.0 - i, true};
   arena.PaintBody();
   EXPECT_EQ(arena.Step(90, 61, 0, -1, 4), Outcome::GameOver);
+}
+
+// The older body is a straight line across the head's way: one step short of
+// it the game goes on, and the step onto it kills.
+TEST(BodyCollision, HeadDiesOnTheLineOfItsOlderBodyAndNotOneStepShortOfIt) {
+  for (const Heading& heading : kHeadings) {
+    for (const bool onLine : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "going " << heading.name << (onLine ? ", onto the line" : ", one step short"));
+      SteppedArena arena;
+      ArenaState& s = arena.h.State();
+      // A horizontal line, or a vertical one for a head going left or right.
+      for (int32_t i = 1; i <= 41; ++i) {
+        const double along = i - 21.0;
+        s.Point(i) = heading.y != 0 ? Segment{100 + along, 60, true} : Segment{100, 60 + along, true};
+      }
+      arena.PaintBody();
+      const double x = onLine ? 100 : 100 - heading.x;
+      const double y = onLine ? 60 : 60 - heading.y;
+      EXPECT_EQ(arena.StepOnto(x, y, heading, 60),
+                onLine ? Outcome::GameOver : Outcome::PlayGoesOn);
+    }
+  }
 }
 
 TEST(BodyCollision, FrameWithAFullRedrawOnEntrySeesNoOlderBody) {
